A very flat or very narrow picture can vanish from the picture control. When it is scaled to the client area, its short side may round to zero pixels, so the placed rectangle is empty and nothing is drawn. With extremely narrow, high pictures the scaled height can even leave the int range and give an inverted rectangle.

A scaled picture should stay at least one pixel wide and high while the client area has both width and height, and extreme proportions should still fit inside that area. If the client area lacks either, the scaled picture should have zero width and zero height. Other placements should stay as they are.

PlacePicture scales a picture that exceeds the client area, or any picture when kPictureAlwaysScale is set. It first takes the full client width and derives the height with Scale. If that height is still greater than the client height, it takes the full client height and derives the width instead. Scale rounds to the nearest integer, so a derived side below half a pixel becomes 0. Nothing afterwards corrects that, and the rectangle returned is empty although both the picture and the client area have a real size.

A picture of 1000 by 1 in a client area of 100 by 100 shows it, with both centring bits set. The width becomes 100, and the height is (1 * 100 + 500) / 1000, which is 0. The top is (100 - 0) / 2 = 50, so the result is {0, 50, 100, 50}. With a minimum of one pixel the height is 1, the top is 99 / 2 = 49, and the result is {0, 49, 100, 50}, a visible line.

The other axis has the same flaw. A picture of 1 by 1000 in the same area first gets a height of 100000, which is too high, so the height becomes 100 and the width is (100 + 500) / 1000 = 0. The minimum therefore has to hold for both derived sides, not just for the height. It also matters for ordinary proportions in a tiny control: 300 by 100 in a 1 by 1 area currently gives a height of 0.

The second weakness is the cast at the end of Scale. The product is computed in 64 bits, but the quotient is narrowed to int before PlacePicture compares it with the client height. For a picture of 1 by 3000000 in an area of 1000 by 800 the quotient is 3000000000, which wraps to -1294967296. That is not greater than 800, so the correction to the client height is skipped and the rectangle has its bottom far above its top. Such a picture is rare, but the comparison exists precisely to catch a height that is too large, so it should see the true value.

I put the minimum into Scale, because both derived sides go through it. An exact product of 0 still gives 0, and any positive product gives at least 1. The alternative is to clamp width and height in PlacePicture after the scaling. That would need a separate check for a client area without width or height, and it would come after the comparison with the client height, so a height raised to 1 could end up outside an area of height 0.

For the range problem I let Scale return std::int64_t and narrow only once a value is known to fit. The derived height is converted after it is found to be no greater than the client height. The derived width is needed only when the scaled height was too large, and in that case it cannot exceed the client width. Saturating inside Scale would also work, but it would hide a made-up number in a function that otherwise returns a plain quotient.

I considered choosing the limiting side by comparing cross products, which would avoid the large intermediate height altogether. It does not give the same results, though. Today a height that exceeds the client height by less than half a pixel rounds down to it, and the picture keeps the full client width. A cross product comparison would switch to the client height there and could make the picture narrower. Nobody needs that difference, so I keep the order of width first, then rounding, then comparison.

The fitting moves into a helper, FitPicture, which takes two CSize values and returns one. It returns early when the height fits and derives the width otherwise, so each narrowing stands next to the reason it is safe. PlacePicture is then left with clamping the client size, deciding whether to scale, and aligning the result. CSize already comes in through the header's includes, so no new include is needed.

Client areas of zero size need care. With a client width of 0 the product for the height is exactly 0, so both sides are 0, as now. With a client height of 0 the derived height is at least 1 whenever the client width is positive. That is too high, so the height becomes 0 and the width is derived from a product of 0. One result shifts here: 1000 by 1 in 100 by 0 currently gives a width of 100 and a height of 0, and it will give 0 for both. The rectangle is empty either way, and this agrees with the rule for a client area that has no room.

The picture control passes its own width and height together with its options and takes the returned rectangle, so the signature stays the same. Whenever the rounded quotient is at least 1 and within the int range, Scale yields the same number as before and the placement is identical. The existing table of PlacePicture cases should therefore hold, unless a row expects a side that rounds to zero, which still has to be checked. The alignment bits keep their precedence, with right and bottom ahead of centring.

A test should pin the flat and the narrow picture in a 100 by 100 area with the centring bits, expecting {0, 49, 100, 50} and {49, 0, 50, 100}. The 1 by 3000000 picture in 1000 by 800 should give {499, 0, 500, 800} with the same options, which covers the wide intermediate value and the minimum width together. Client areas of 100 by 0 and 0 by 100 should give zero width and height. An ordinary case such as 200 by 100 in 100 by 100, which scales to 100 by 50, guards the usual rounding path.

@@ -1,6 +1,7 @@
 /*
  * Pure pixel arithmetic for the owner-drawn tree, tab strip, picture control and bitmap list;
- * nothing keeps state. Align and Scale serve only PlacePicture.
+ * nothing keeps state. Align, Scale and FitPicture serve only PlacePicture; a picture they scale
+ * keeps at least one pixel each way unless the client area has no width or no height.
  */
 #include "app/owner_draw_rules.h"
 
@@ -50,7 +51,8 @@
 
 namespace {
 
-// A position along one axis: after (right, bottom), centred, or at the start.
+// A position along one axis: after (right, bottom), centred, or at the start. PlacePicture passes a
+// size from 0 to client, so the position is never negative.
 int Align(int size, int client, bool after, bool centred) {
   if (after) return client - size;
   // Integer division: an odd leftover pixel goes to the far side.
@@ -58,40 +60,48 @@
   return 0;
 }
 
-// value * numerator / denominator in 64 bits, rounded to the nearest integer.
-int Scale(int value, int numerator, int denominator) {
+// value * numerator / denominator, rounded to the nearest integer but to no less than 1 unless the
+// product is 0. No argument is negative. The result stays in 64 bits because the height of a very
+// narrow picture can scale past the int range.
+std::int64_t Scale(int value, int numerator, int denominator) {
   std::int64_t product = static_cast<std::int64_t>(value) * numerator;
+  if (product == 0) return 0;
   // Adding half the denominator rounds to nearest for non-negative products: Scale(3, 10, 4) is
   // (30 + 2) / 4 = 8.
-  return static_cast<int>((product + denominator / 2) / denominator);
+  std::int64_t rounded = (product + denominator / 2) / denominator;
+  // Scale(1, 100, 1000) rounds to 0 and gives 1.
+  return std::max<std::int64_t>(rounded, 1);
+}
+
+// The size of a picture scaled to the client width, or to the client height when it is still too
+// high then. Neither side exceeds the client area, and both are 0 when the area has no width or no
+// height.
+CSize FitPicture(const CSize& picture, const CSize& client) {
+  // 200x100 in 100x100 becomes 100x50, and 1000x1 becomes 100x1.
+  std::int64_t height = Scale(picture.cy, client.cx, picture.cx);
+  if (height <= client.cy) return {client.cx, static_cast<std::int32_t>(height)};
+  // 100x200 in 100x100 first becomes 100x200, which is too high, so 50x100. The width is at most
+  // the client width here, because the full client width gave too much height.
+  std::int64_t width = Scale(picture.cx, client.cy, picture.cy);
+  return {static_cast<std::int32_t>(width), client.cy};
 }
 
 }  // namespace
 
 CRect PlacePicture(int pictureWidth, int pictureHeight, int clientWidth, int clientHeight,
                    int options) {
+  if (pictureWidth <= 0 || pictureHeight <= 0) return {};
+  CSize picture{pictureWidth, pictureHeight};
   // Negative client sizes are clamped to 0, so a picture then scales to zero size.
-  if (pictureWidth <= 0 || pictureHeight <= 0) return {};
-  clientWidth = std::max(clientWidth, 0);
-  clientHeight = std::max(clientHeight, 0);
-  int width = pictureWidth;
-  int height = pictureHeight;
-  // 200x100 in 100x100 becomes 100x50; 100x200 first becomes 100x200, which is too high, so
-  // 50x100.
-  bool tooLarge = width > clientWidth || height > clientHeight;
-  if (tooLarge || (options & kPictureAlwaysScale)) {
-    width = clientWidth;
-    height = Scale(pictureHeight, clientWidth, pictureWidth);
-    if (height > clientHeight) {
-      height = clientHeight;
-      width = Scale(pictureWidth, clientHeight, pictureHeight);
-    }
-  }
-  int left =
-      Align(width, clientWidth, options & kPictureAlignRight, options & kPictureCenterHorizontally);
-  int top = Align(height, clientHeight, options & kPictureAlignBottom,
+  CSize client{std::max(clientWidth, 0), std::max(clientHeight, 0)};
+  bool tooLarge = picture.cx > client.cx || picture.cy > client.cy;
+  bool scaled = tooLarge || (options & kPictureAlwaysScale);
+  CSize placed = scaled ? FitPicture(picture, client) : picture;
+  int left = Align(placed.cx, client.cx, options & kPictureAlignRight,
+                   options & kPictureCenterHorizontally);
+  int top = Align(placed.cy, client.cy, options & kPictureAlignBottom,
                   options & kPictureCenterVertically);
-  return {left, top, left + width, top + height};
+  return {left, top, left + placed.cx, top + placed.cy};
 }
 
 int BitmapListItemHeight(int textHeight, std::optional<int> firstBitmapHeight) {
